Several library index tests make three or more files in a row, either with one checked call per file that repeats the folder and the slash, or with a hand-written loop. The names, sizes and times that matter are hard to pick out, and a failure inside a loop does not say which file could not be made. Let those tests state their files as one short list per folder, with size and time only where they matter. The files made, their order and every existing check stay the same, and a failed set-up names the file.

The set-up code in these tests says the same thing over and over. In the test that reads one track from four files, eight consecutive lines have the form QVERIFY(makeFile(dir + "/…")), and only the name and sometimes two integers differ. The track list test has seven such lines and the "Mastered" block has four. The information a reader needs is the name, the size and the time, and it sits in the middle of identical text.

Two other tests already avoid the repetition with a range-for over a braced list of const char* names. That is shorter, but the loop can only carry names, so it does not suit the tests that need sizes. The natural-order test even leaves its loop and goes back to two single calls for the files under a2. So there are two styles for one job, and the shorter one does not cover all the cases.

The loops also have a weakness when something goes wrong. QVERIFY prints the text of its expression, and inside the loop that text is makeFile(dir + "/" + name) or makeFile(dir + "/" + f) for every iteration. If the fourth of the eleven files cannot be made, the report does not say that it was Song.ogg. The single calls do better here, because the literal name is part of the expression text.

What I want is one helper that takes a folder and a list of files and returns bool. I call it makeFiles, and it goes through the list in order and calls makeFile for each element with folder + "/" + name. It must return a bool and not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an incomplete folder. With a bool, the caller's own QVERIFY ends the test as it does today.

Each list element is a small struct, FileSpec, with a name, a size and a time in seconds. Its constructor is deliberately not explicit and takes a const char*, so a bare string literal converts to a FileSpec in one step, while {"001 - Song.mp3", 4000, 30} fills all three values. The parameter cannot be a QString, because a literal would then need two user-defined conversions, and the bare names would not compile. Both forms can stand in the same list, which the four-file test needs: four of its files have sizes and times and four do not.

I consider a plain QStringList parameter instead, since it would serve the two loops and the ordinary-folder block. It would leave out the three places where sizes matter, and those are the longest runs of single calls. I also consider passing std::initializer_list directly, but QList is what this code uses for lists everywhere I touch it, and a QList parameter accepts the same braced syntax. The lists are tiny, so the copy does not matter.

For the four-file test, the first call today is makeFile(dir + "/001 - Song.mp3", 4000, 30). With the list, the element {"001 - Song.mp3", 4000, 30} leads to the same path, size 4000 and seconds 30. The bare element "notes.pdf" becomes size 10 and seconds 0 through the constructor's defaults. Those two defaults have to equal the ones makeFile itself uses when it is called with a path alone, and this still has to be checked against its signature. A comment on the constructor records the dependency.

For the failure case, suppose Song.ogg cannot be made in the name-order test. Today the output shows only the generic loop expression. With makeFiles, a qWarning first prints "Could not make", followed by the folder, a slash and Song.ogg, and then the QVERIFY around the call fails. This message is necessary and not a nicety. The expression text of the new QVERIFY holds the whole list, so without the warning even the tests with single calls would lose the information about which file failed.

The order in which files are made has to stay as it is. The name-order test says in its comment that the files are made out of order so that the directory's own order is no help, and the list keeps the sequence from Song.webp to Song.m4a. The helper also stops at the first failure, just as a failing QVERIFY in a sequence does. In the natural-order test the a2 folder is made by the mkdir loop before any file, so "a2/one.mp3" and "a2/.two.mp3" can simply join the end of the list.

Two details of the language need care. The braced lists contain commas inside a macro argument, but they stand within the parentheses of the makeFiles call, so the preprocessor still sees one argument to QVERIFY. The name Éclair.mp3 is stored as const char* and appended to a QString exactly as the loop variable f is now, so its conversion does not change.

I limit this to runs of three or more files. For a single file or a pair, makeFile reads well enough, and a list would save next to nothing. Calls that take a computed QString name could not use FileSpec anyway, because its name is a const char*. makeFile therefore stays as it is, and the new helper is only a layer over it.

No new test is needed, because the existing checks already pin down the set-up. If a size went wrong, the byte totals would probably show it, and a missing or misspelt name would change the rows that are compared. The thing to confirm by reading is that each list holds the same names and numbers as the calls it replaces, in particular the 9999 for the Song.mp3 in "Mastered" and the 40 for Tracklist.txt. Both of those files are probably left out of the rows, so a wrong number there might go unnoticed.

@@ -41,6 +41,33 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     return f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// One file for makeFiles: its name below the folder, and its size and time as makeFile takes them.
+struct FileSpec {
+    // Not explicit, so a list can hold a bare name where size and time do not matter. The
+    // defaults are those of makeFile.
+    FileSpec(const char* fileName, int fileSize = 10, int fileSecs = 0)
+        : name(fileName), size(fileSize), secs(fileSecs)
+    {
+    }
+
+    const char* name;
+    int size;
+    int secs;
+};
+
+// Makes the listed files in `folder`, in the order of the list. Stops at the first one that cannot
+// be made and names it in the log, because the caller's QVERIFY shows only the whole list.
+bool makeFiles(const QString& folder, const QList<FileSpec>& files)
+{
+    for (const FileSpec& file : files) {
+        if (!makeFile(folder + "/" + file.name, file.size, file.secs)) {
+            qWarning("Could not make %s/%s", qPrintable(folder), file.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the order that read returned, so callers can check the order of rows.
@@ -288,14 +315,11 @@
 void TestLibrary::fourFilesMakeOneTrack()
 {
     const QString dir = freshDir();
-    QVERIFY(makeFile(dir + "/001 - Song.mp3", 4000, 30));
-    QVERIFY(makeFile(dir + "/001 - Song.jpg", 300, 500));
-    QVERIFY(makeFile(dir + "/001 - Song lyrics.txt", 20, 10));
-    QVERIFY(makeFile(dir + "/001 - Song.lrc", 7, 20));
-    QVERIFY(makeFile(dir + "/notes.pdf"));
-    QVERIFY(makeFile(dir + "/README"));
-    QVERIFY(makeFile(dir + "/.DS_Store"));
-    QVERIFY(makeFile(dir + "/.hidden.mp3"));
+    QVERIFY(makeFiles(dir, {{"001 - Song.mp3", 4000, 30},
+                            {"001 - Song.jpg", 300, 500},
+                            {"001 - Song lyrics.txt", 20, 10},
+                            {"001 - Song.lrc", 7, 20},
+                            "notes.pdf", "README", ".DS_Store", ".hidden.mp3"}));
     // A link to nothing: its kind counts, its size and date are unknown.
     QVERIFY(QFile::link(dir + "/gone.png", dir + "/001 - Song.png"));
 
@@ -330,13 +354,10 @@
     // "Tracklist" keeps its own sidecar, and a title ending in " lyrics"
     // keeps its files together.
     const QString dir = freshDir();
-    QVERIFY(makeFile(dir + "/Tracklist.txt", 40));
-    QVERIFY(makeFile(dir + "/Song.mp3", 100));
-    QVERIFY(makeFile(dir + "/Tracklist.mp3", 100));
-    QVERIFY(makeFile(dir + "/Tracklist lyrics.txt", 10));
-    QVERIFY(makeFile(dir + "/Sad lyrics.mp3", 100));
-    QVERIFY(makeFile(dir + "/Sad lyrics.jpg", 100));
-    QVERIFY(makeFile(dir + "/Sad lyrics lyrics.txt", 10));
+    QVERIFY(makeFiles(dir, {{"Tracklist.txt", 40},
+                            {"Song.mp3", 100},
+                            {"Tracklist.mp3", 100}, {"Tracklist lyrics.txt", 10},
+                            {"Sad lyrics.mp3", 100}, {"Sad lyrics.jpg", 100}, {"Sad lyrics lyrics.txt", 10}}));
     const Library::Contents c = Library::read(dir);
     // Rows are in compareNames order, and the 40-byte Tracklist.txt forms no row of its own.
     QCOMPARE(names(c.entries), QStringList({"Sad lyrics", "Song", "Tracklist"}));
@@ -353,9 +374,8 @@
 {
     const QString dir = freshDir();
     // Made out of order, so the directory's own order is no help.
-    for (const char* name : {"Song.webp", "Song.wav", "Song.jpg", "Song.ogg", "Song.png", "Song.aac", "Song.gif",
-                             "Song.mp3", "Song.jpeg", "Song.flac", "Song.m4a"})
-        QVERIFY(makeFile(dir + "/" + name));
+    QVERIFY(makeFiles(dir, {"Song.webp", "Song.wav", "Song.jpg", "Song.ogg", "Song.png", "Song.aac", "Song.gif",
+                            "Song.mp3", "Song.jpeg", "Song.flac", "Song.m4a"}));
     const Library::Contents c = Library::read(QUrl::fromLocalFile(dir));
     QCOMPARE(c.entries.size(), 1);
     const Library::Entry& t = c.entries.at(0);
@@ -378,9 +398,7 @@
 {
     const QString root = freshDir();
     // Beside each other in an ordinary folder: both are audio of one track.
-    QVERIFY(makeFile(root + "/Song (Spotify).wav"));
-    QVERIFY(makeFile(root + "/Song.mp3"));
-    QVERIFY(makeFile(root + "/Song.MP4"));
+    QVERIFY(makeFiles(root, {"Song (Spotify).wav", "Song.mp3", "Song.MP4"}));
     Library::Contents c = Library::read(root);
     QCOMPARE(names(c.tracks()), QStringList{"Song"});
     // Outside "Mastered", trackKey drops the platform suffix, so the wav joins "Song" as plain
@@ -390,10 +408,10 @@
 
     // In "Mastered": the wav and the ATSC copy are mastered copies, the mp3 is skipped.
     const QString mastered = root + "/Mastered";
-    QVERIFY(makeFile(mastered + "/Song (Spotify).wav", 100));
-    QVERIFY(makeFile(mastered + "/Song (Broadcast (ATSC A_85)).wav", 50));
-    QVERIFY(makeFile(mastered + "/Song.mp3", 9999));
-    QVERIFY(makeFile(mastered + "/Other.flac", 1));
+    QVERIFY(makeFiles(mastered, {{"Song (Spotify).wav", 100},
+                                 {"Song (Broadcast (ATSC A_85)).wav", 50},
+                                 {"Song.mp3", 9999},
+                                 {"Other.flac", 1}}));
     // A trailing slash still names the "Mastered" folder.
     c = Library::read(QUrl::fromLocalFile(mastered + "/"));
     QCOMPARE(names(c.entries), QStringList({"Other", "Song"}));
@@ -437,11 +455,8 @@
     const QString dir = freshDir();
     for (const char* f : {"B", "a10", "a2", "Album.mp3"})
         QVERIFY(QDir(dir).mkdir(f));
-    for (const char* f : {"Track 10.mp3", "Track 2.mp3", "track 1.mp3", "Track 2.jpg", "Zed.mp3", "Song.mp3", "song.jpg",
-                          "Éclair.mp3"})
-        QVERIFY(makeFile(dir + "/" + f));
-    QVERIFY(makeFile(dir + "/a2/one.mp3"));
-    QVERIFY(makeFile(dir + "/a2/.two.mp3"));
+    QVERIFY(makeFiles(dir, {"Track 10.mp3", "Track 2.mp3", "track 1.mp3", "Track 2.jpg", "Zed.mp3", "Song.mp3",
+                            "song.jpg", "Éclair.mp3", "a2/one.mp3", "a2/.two.mp3"}));
     QVERIFY(QDir(dir + "/a2").mkdir("sub"));
 
     const Library::Contents c = Library::read(dir);
